When the I/O module check refuses the port the cable is in, its message helps too little. The hint gives bare port numbers, and if no port of the station carries the cable's address, there is no hint at all. The user should see the port's type beside each number in the hint. If no port matches, the message should list the station's own non-zero network addresses, grouped by port. Only ports whose type the module table knows need a type or a place in that list; without known types the message stays as it is. The result of the check must not change.

CheckCioPort decides whether the I/O module can be reached through the port the cable is in. When it cannot, the error text is the only guidance the user gets. The window calls this check on a serial link and gives up when it returns false, so the text should contain enough to act on.

Today the text has two forms. If the cable's address occurs on other ports, the message ends with "Connect cable to port " and the port numbers joined by " or ". If it occurs on no port, the message stops after saying that the address is not available on the current port. In that second case the user does not learn what the station does have, although its address entries have just been read.

The cause is in FindCioPorts. Its loop decodes an address and a port from every entry, but an entry whose address differs from cable.NA is dropped by the continue. Only matching port numbers reach the caller through ports. The module number in answer[54] is also a local there, so CheckCioPort cannot ask what kind of port a number stands for.

The port types are already available. The module table header, which this file includes, declares GetPortTypeName, which gives a name such as RS232 or RS485 for a module number and a port counted from 1. It returns false when the module has no type for that port, and it can also answer "N/A". I treat both of those answers as no type, because "3 (N/A)" is no more useful than "3".

The signature of FindCioPorts has to stay, since the header declares it and other code may call it. I therefore split the work behind it. ReadStationAddresses keeps the reading part, including its errors and the told flag, and fills a small structure with the module number and all entries. MatchCablePorts then does the comparison with the connected station. FindCioPorts becomes the two calls in sequence, and CheckCioPort makes the same two calls but keeps the structure for its message.

The obvious alternative is to leave FindCioPorts alone and have CheckCioPort read the entries a second time after a failure. I reject it because it would repeat the lookup of the address format and the parameter file. According to its header, GetAddrFormat shows a message of its own for an unknown addressing type, so a second pass could show that message twice. One pass with a richer result avoids this.

The matching must keep its exact results. The present loop appends each matching port and stops at the cable's own port, so on success ports ends with that port. MatchCablePorts returns true at the same point, after appending the port, and otherwise returns false with every match collected. The only difference is that the entries after the cable's own port are now decoded as well. That is safe, because the loop still requires the last byte of an entry to lie within length.

Failed reads need the same care. ReadStationAddresses returns false for a reply shorter than 54 bytes, and the && in both callers then skips the matching, so ports stays empty as it does now. In CheckCioPort an error that sets told still ends the check without a second message. If told is not set, the structure holds no entries, so the list of addresses is empty and the user gets the same sentence as today.

Here is an example without a match. The cable is in port 1 with address 0x1234, and the station has 0x0012 on port 1, typed RS232, and 0x5678 on port 2, typed RS485. The present lines give "Function is unavailable, on the port 1 private network address is not available 1234." and stop there. The new lines append " Network addresses of the station by port: 1 (RS232) 0012; 2 (RS485) 5678." From this the user can tell that the cable is on a station with other addresses, or that the address in use is wrong.

Here is an example with matches. The cable is in port 1 again, and 0x1234 stands on port 3 and then on port 2, both typed RS485. Today the hint reads "Connect cable to port 2 or 3 and start function again." After the change it reads "Connect cable to port 2 (RS485) or 3 (RS485) and start function again." The sorting happens on the numbers before the texts are built, so the rising order is kept.

The list of addresses leaves some entries out. An entry with address 0 is probably an unused row of the table, and showing "0000" would only confuse the user. An entry whose port has no known type is skipped too, because nothing confirms that the module has such a port. If no entry remains, the helper returns an empty string, so no heading appears without content after it. A module without port types in the table therefore keeps exactly the text it has now in both cases.

Several entries can share a port, and formats without a route byte put all of them on port 1. I group the addresses by port in a QMap, which also gives the ports in rising order, and I show an address once per port even if it is repeated. The addresses go through core::WordToHex, which gives four upper-case digits, the same form the message already uses for cable.NA. QMap needs its own include.

The first sentence of the message stays untouched, including the plain number of the cable's port. The user already knows which socket the cable is in, and on a short reply there is no module number to look a type up with. The new heading goes through tr like the other texts, so a dictionary without it shows the English wording. The opening comment of the file also needs adjusting, because CheckCioPort no longer calls FindCioPorts directly.

Tests should pin down both messages for a module whose port types are set, using the two examples above. A third case should leave the types unset and expect today's texts, which also protects any existing comparison based on such a module. Further cases are an entry with address 0, a repeated address on one port, and a port typed "N/A". For FindCioPorts itself, a test should check that ports still ends at the cable's own port when later entries carry the same address.

@@ -3,14 +3,16 @@
  * output indexes and the write request are worked out. The mask inside that image decides which
  * values count, so an answer has to be taken before the decoders can show anything current.
  * CheckCioPort is a separate path: it builds a read frame, has the link fetch the configuration,
- * lets FindCioPorts search the reply and words the message when the cable's port is not among the
- * matches. Errors shown inside FindCioPorts set told, which keeps CheckCioPort from adding a
- * second message.
+ * reads the station's address entries from the reply and words the message when the cable's port is
+ * not among the matches: the ports to use instead, or else the addresses the station does have. A
+ * missing parameter file or ADR1 entry sets told, which keeps CheckCioPort from adding a second
+ * message. FindCioPorts does the same reading and matching for callers that word nothing.
  */
 #include "diag/cio.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 #include "core/conversions.h"
@@ -56,6 +58,18 @@
 // OUT1..OUT5, PWSAV, Battery: their bit in the mask and in the output word.
 constexpr int kOutputBits[CioOutputCount] = {0, 1, 2, 3, 4, 7, 6};
 
+// One address entry of the station's configuration; ports count from 1.
+struct TPortAddress {
+  int port;
+  quint16 na;
+};
+
+// What the configuration reply tells of the station's addresses, in the order of its entries.
+struct TStationAddresses {
+  quint32 moduleId = 0;
+  QList<TPortAddress> entries;
+};
+
 // Pos is the place of the high byte; pos + 1 must still lie inside the array.
 quint16 pair(const TDataCio &d, int pos) { return quint16((d[size_t(pos)] << 8) | d[size_t(pos + 1)]); }
 
@@ -67,6 +81,39 @@
   quint32 v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
   return v;
+}
+
+// "RS232" and the like; empty when the module table has no type for the port or calls it "N/A".
+QString PortTypeName(quint32 moduleId, int port) {
+  QString name;
+  if (!params::GetPortTypeName(moduleId, port, name) || name == QStringLiteral("N/A")) return QString();
+  return name;
+}
+
+// The port as the messages show it: "2 (RS485)", or only "2" when its type is not known.
+QString PortText(quint32 moduleId, int port) {
+  const QString type = PortTypeName(moduleId, port);
+  if (type.isEmpty()) return QString::number(port);
+  return QString::number(port) + QStringLiteral(" (") + type + u')';
+}
+
+// The sentence that lists the station's addresses by port, with a blank in front; empty when there
+// is nothing to list. Entries with address 0 are taken as unused, and a port without a known type
+// is left out, as nothing tells that the module has it.
+QString StationAddressesText(const TStationAddresses &station) {
+  // The map keeps the ports in rising order, whatever the order of the entries.
+  QMap<int, QStringList> byPort;
+  for (const TPortAddress &e : station.entries) {
+    if (e.na == 0 || PortTypeName(station.moduleId, e.port).isEmpty()) continue;
+    QStringList &addresses = byPort[e.port];
+    const QString na = core::WordToHex(e.na);
+    if (!addresses.contains(na)) addresses << na;
+  }
+  if (byPort.isEmpty()) return QString();
+  QStringList list;
+  for (auto it = byPort.cbegin(); it != byPort.cend(); ++it)
+    list << PortText(station.moduleId, it.key()) + u' ' + it.value().join(QStringLiteral(", "));
+  return u' ' + tr("Network addresses of the station by port: ") + list.join(QStringLiteral("; ")) + u'.';
 }
 
 }  // namespace
@@ -165,13 +212,17 @@
   return std::clamp(core::TextToInt(core::Settings.ParObec.ProdlevaZprav.str()), 0, 65535);
 }
 
+namespace {
+
 // The module number in the reply leads to its address format and parameter file; ADR1 in that file
-// tells where the address entries begin, and the module table how many there are.
-bool FindCioPorts(const quint8 *answer, int length, QList<int> &ports, bool *told) {
-  ports.clear();
+// tells where the address entries begin, and the module table how many there are. False, with no
+// entries, when they cannot be read.
+bool ReadStationAddresses(const quint8 *answer, int length, TStationAddresses &station, bool *told) {
+  station = TStationAddresses();
   if (told) *told = false;
   if (length < 54) return false;
   const quint32 moduleId = answer[54];
+  station.moduleId = moduleId;
   params::TAddrFormat format;
   if (!params::GetAddrFormat(moduleId, format)) return false;
   QString name;
@@ -196,24 +247,39 @@
   const int count = entry > 0 ? qMin<int>(params::ModuleTable[size_t(entry - 1)].numaddr, 20) : 0;
   // Formats without a route byte reach every address through port 1.
   const int width = format.NaSize + format.IaSize + (format.RouteMask != 0 ? 1 : 0);
-  const qlink::TConnectedStation &cable = qlink::ActiveConnectedStation();
-  bool found = false;
   // Pozice counts block bytes, which lie 6 further on in the answer: position 10 is answer[16].
   int at = adr1->Pozice + 6;
-  // An entry is read only if its last byte is within length. The loop stops at the cable's own
-  // port, so ports is the full list of matches only when the result is False, which is when the
-  // message needs it.
-  for (int k = 1; k <= count && !found && at + width - 1 <= length; ++k, at += width) {
+  // An entry is read only if its last byte is within length.
+  for (int k = 1; k <= count && at + width - 1 <= length; ++k, at += width) {
     const quint16 na = quint16(bigEndian(answer + at, format.NaSize));
     const int route =
         format.RouteMask != 0 ? answer[at + format.NaSize + format.IaSize] & format.RouteMask : 0;
-    // The masked route counts from 0 and ports are shown from 1, as with cable.Port below.
-    const int port = route + 1;
-    if (na != cable.NA) continue;
-    ports << port;
-    if (cable.Port + 1 == port) found = true;
-  }
-  return found;
+    // The masked route counts from 0 and ports are shown from 1.
+    station.entries << TPortAddress{route + 1, na};
+  }
+  return true;
+}
+
+// Appends the ports whose entry holds the cable station's address; True when the cable is on one of
+// them. The loop stops at the cable's own port, so ports is the full list of matches only when the
+// result is False, which is when the message needs it.
+bool MatchCablePorts(const TStationAddresses &station, QList<int> &ports) {
+  const qlink::TConnectedStation &cable = qlink::ActiveConnectedStation();
+  for (const TPortAddress &e : station.entries) {
+    if (e.na != cable.NA) continue;
+    ports << e.port;
+    // cable.Port counts from 0.
+    if (cable.Port + 1 == e.port) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool FindCioPorts(const quint8 *answer, int length, QList<int> &ports, bool *told) {
+  ports.clear();
+  TStationAddresses station;
+  return ReadStationAddresses(answer, length, station, told) && MatchCablePorts(station, ports);
 }
 
 void BuildCableConfigRead(core::Pole2048 &frame) {
@@ -235,11 +301,15 @@
   BuildCableConfigRead(frame);
   if (!qlink::ReadLinkedConfiguration(frame, false)) return false;
   QList<int> ports;
-  // The reply length is capped at the buffer size, since FindCioPorts trusts the length it is
-  // given when it indexes the answer.
+  // Kept beside the matches: the message names port types and, without a match, the addresses.
+  TStationAddresses station;
+  // The reply length is capped at the buffer size, since ReadStationAddresses trusts the length it
+  // is given when it indexes the answer.
   const int length2 = qMin<int>(st.ReplyLength, qlink::ReplyBufferSize);
   bool told = false;
-  if (FindCioPorts(st.ReceivedMessage.data(), length2, ports, &told)) return true;
+  if (ReadStationAddresses(st.ReceivedMessage.data(), length2, station, &told) &&
+      MatchCablePorts(station, ports))
+    return true;
   // The station's addresses were not read: nothing can be said of them.
   if (told) return false;
   const qlink::TConnectedStation &cable = qlink::ActiveConnectedStation();
@@ -251,8 +321,11 @@
     // rising order, such as "1 or 3".
     std::sort(ports.begin(), ports.end());
     QStringList list;
-    for (int p : ports) list << QString::number(p);
+    for (int p : ports) list << PortText(station.moduleId, p);
     text += u' ' + tr("Connect cable to port ") + list.join(tr(" or ")) + tr(" and start function again.");
+  } else {
+    // No port to send the user to: tell what the station can be reached by.
+    text += StationAddressesText(station);
   }
   core::ShowError(text);
   return false;
